The role table in the REST access tests sends each request as one of the four clinic roles, so it does not say what an endpoint answers to a caller who sends no token. Its refused updates and deletes also aim at an id that no record has, so they cannot show that a refusal leaves stored data alone.

Please have the table also check every endpoint it lists for a caller without a token, expecting 401. Please also check that updates, creations and deletions of income and clinical records, refused to recepcion or to such a caller, leave the owner's existing records as they were.

The role table is a cross product: `roleTable_data` loops over `kEndpoints` and, inside that, over `r < 4`, so every row belongs to owner, admin, medico or recepcion. `roleTable` then takes `staff[role]` as the user, and the harness turns a `User` into an ID token. Every request in the table is therefore signed in, and a refusal there always concerns a role, never a missing sign-in.

That leaves one kind of caller out. `bearerTokenIsVerified` has a kind called missing, whose bearer stays an empty string, but that test is about forms of token and probably asks a single endpoint. If a route were registered without the sign-in check, the table would not notice as long as the four roles got the right answers. The table already lists the endpoints, so it is the natural place to ask the question for all of them.

The second gap lies in what a refusal proves. The comment in the refused branch says that the status must be exactly 403 even for an id that doesn't exist, which shows that the role is judged before the lookup. However, an update or delete aimed at a record that doesn't exist has nothing to spoil. A handler that wrote first and refused afterwards would look the same in those rows, so real records are needed to tell the two apart.

For the first gap I add a fifth caller to the existing numbering instead of writing a separate loop. `kNobody` is 4, one past recepcion, and `kRoles` gets the matching name, so the row titles read "as nobody". The permission expression `(e.roles >> role) & 1u` needs no special branch, because a mask made of the four role bits has nothing at bit 4. I add a `static_assert` that `kAll >> kNobody` is 0, so a later fifth role that took that bit would fail to compile instead of silently admitting the caller without a token.

With the mask 7, which the comment in `roleTable` uses as its example, role 2 gives `7 >> 2`, which is 1, and medico is let in. Role 3 gives 0, and recepcion is refused with 403. Today those are the only kinds of outcome, since `role` stops at 3. With the new caller, `7 >> 4` is 0 as well, so the row goes to the refused branch, where the expected status is now 401. The same endpoint thus yields five rows instead of four, and over the 34 endpoints the total rises from 136 to 170.

The user needs some care, because `staff` holds four entries and `staff[4]` would read past the end of the vector. I make `user` a `std::optional<User>` that is empty for `kNobody` and otherwise copies the entry from `staff`. `Server::send` already takes an optional user, and when both the user and the bearer are empty it sends no Authorization header at all. That is exactly the request I want, and the harness needs no change.

The expected status has to depend on the caller: 401 when nobody is signed in, 403 when somebody is but the role doesn't reach. I put that choice into a small function, `refusalStatus`, because both the table and the new test need it. Accepting either status in the refused branch would be shorter, but it would loosen the present check, which demands 403 for a signed-in role. The check that the reply carries an error text stays and now applies to the new rows too.

For the second gap I considered reading the shared clinic's lists before and after each refused row. That would add many requests, and it would still say nothing about updates and deletes, because those rows keep aiming at x. A separate test on a fresh server is smaller and more direct. The owner creates one income entry and one clinical record, the refused caller tries to update, add and delete, and the owner reads both lists back.

That test, `refusedCallsChangeNothing`, runs once for recepcion and once for nobody. Recepcion is the role to use because income and clinical records are closed to it, while the other three roles are admitted there. The recepcion user comes from `member`, which only logs a warning when an invitation is refused. A failed invitation should still surface, since the user would then not be a recepcion of this clinic and would probably not get 403.

Take the income entry with a `monto` of 50. The refused caller sends an update with a `monto` of 1, then posts a second entry of 20, then deletes the first. Each answer must be 403 for recepcion and 401 for nobody. Afterwards the owner must find exactly one entry, and its `monto` must be 50.0. An update that slipped through would show as 1.0, a creation as two entries, and a deletion alone as none. The clinical record is checked the same way, with `subjetivo` staying "x" instead of becoming "y".

The order of the calls matters a little. The updates go first, while the records certainly exist, and the deletes go last. On the reading side the size is compared before the first item is touched, because `QCOMPARE` returns from the test on failure and an empty list is then never indexed. A creation and a deletion that both slipped through would leave one entry again, but its `monto` would be 20, so the second comparison still catches that.

The comments have to follow the code. The overview at the top describes a row per endpoint and role and says that the same number picks the user, which is no longer true for nobody. The count above `roleTable_data` changes to 5 callers and 170 rows, and the remark in the refused branch must name both statuses. I also take the inner loop's bound from the size of `kRoles`, so the names and the rows cannot drift apart. The rows for the four roles keep their titles and their expectations.

@@ -12,11 +12,12 @@
 namespace {
 
 // Drives a running REST server over its endpoints and checks the status of each reply. One table
-// pairs endpoints with the roles they admit and is expanded into a test row per endpoint and role,
-// all run against one shared clinic that lives through the rows. The other tests get a fresh
-// server each: one lets a second clinic's user try to reach the first clinic's records, and the
-// others forge or mis-issue bearer tokens and expect 401. Role numbers tie the table together: the
-// same number picks the permission bit, the role name and the user.
+// pairs endpoints with the roles they admit and is expanded into a test row per endpoint and caller:
+// the four roles, and nobody, who sends no token. All rows run against one shared clinic that lives
+// through them. The other tests get a fresh server each: one lets a second clinic's user try to
+// reach the first clinic's records, one aims refused calls at records that exist, and the others
+// forge or mis-issue bearer tokens and expect 401. Role numbers tie the table together: the same
+// number picks the permission bit, the role name and, for all but nobody, the user.
 struct Endpoint {
     const char* method;
     const char* path;
@@ -71,7 +72,15 @@
 
 // The order must follow the bits in Endpoint::roles and the users in staff: recepcion is index 3
 // and bit 8, which is 1 << 3.
-const char* kRoles[] = {"owner", "admin", "medico", "recepcion"};
+const char* kRoles[] = {"owner", "admin", "medico", "recepcion", "nobody"};
+
+// The number after the last role stands for a caller who sends no token. It has no user in staff,
+// and its bit is set for no endpoint.
+constexpr int kNobody = 4;
+static_assert((kAll >> kNobody) == 0, "no endpoint of the table admits a caller without a token");
+
+// The status a refused caller gets: 401 when nobody is signed in, 403 when the role doesn't reach.
+constexpr int refusalStatus(int role) { return role == kNobody ? 401 : 403; }
 
 // A JWT with the given header and payload and the original signature.
 std::string reassemble(const std::string& jwt, const Json& header, const Json& payload, bool keepSignature) {
@@ -143,19 +152,21 @@
     void cleanupTestCase() { shared.reset(); }
 
     // Rows carry only indexes, since this runs before init has filled staff. The 34 endpoints and
-    // 4 roles give 136 rows.
+    // 5 callers, nobody included, give 170 rows.
     void roleTable_data() {
         QTest::addColumn<int>("endpoint");
         QTest::addColumn<int>("role");
         for (int e = 0; e < static_cast<int>(std::size(kEndpoints)); ++e)
-            for (int r = 0; r < 4; ++r)
+            for (int r = 0; r < static_cast<int>(std::size(kRoles)); ++r)
                 QTest::addRow("%s %s as %s", kEndpoints[e].method, kEndpoints[e].path, kRoles[r]) << e << r;
     }
     void roleTable() {
         QFETCH(int, endpoint);
         QFETCH(int, role);
         const Endpoint& e = kEndpoints[endpoint];
-        const User& user = staff[static_cast<std::size_t>(role)];
+        // Without a user the harness sends no Authorization header.
+        const std::optional<User> user =
+            role == kNobody ? std::nullopt : std::optional<User>(staff[static_cast<std::size_t>(role)]);
         const Reply r = shared->send(e.method, e.path, user, e.body ? std::optional<std::string>(e.body) : std::nullopt);
         // For kStaff, 7 >> 3 is 0, so recepcion is refused, while 7 >> 2 is 1 and medico is let
         // in.
@@ -167,9 +178,9 @@
             QVERIFY2(r.status != 403 && r.status != 401 && r.status != 405 && r.status < 500,
                      qPrintable(QString::number(r.status) + " " + qs(r.raw)));
         } else {
-            // Exactly 403, even for an id that doesn't exist, so the role must be judged before
-            // the record is looked up.
-            QCOMPARE(r.status, 403);
+            // Exactly 403 for a role and 401 for nobody, even for an id that doesn't exist, so the
+            // caller must be judged before the record is looked up.
+            QCOMPARE(r.status, refusalStatus(role));
             QVERIFY(!r.error().empty());
         }
     }
@@ -238,6 +249,44 @@
         QCOMPARE(s->get("/v1/income", owner).items()[0]["monto"].get<double>(), 50.0);
         QCOMPARE(qs(s->get("/v1/clinical-records", owner).items()[0]["subjetivo"]), QStringLiteral("x"));
         QCOMPARE(s->get("/v1/invoices", owner).items().size(), 1u);
+    }
+
+    // The role table aims its refused updates and deletes at the id x, which no record has, so they
+    // have nothing to spoil. Here the records exist, and the owner reads them back afterwards.
+    void refusedCallsChangeNothing_data() {
+        QTest::addColumn<int>("role");
+        // 3 is recepcion, the one role that may touch neither income nor clinical records.
+        for (int r : {3, kNobody})
+            QTest::newRow(kRoles[r]) << r;
+    }
+    void refusedCallsChangeNothing() {
+        QFETCH(int, role);
+        const int refused = refusalStatus(role);
+        const std::optional<User> caller =
+            role == kNobody ? std::nullopt : std::optional<User>(s->member(owner, "recepcion", "recepcion"));
+        const std::string patient = s->createPatient(owner, "Paciente", "12345678", "987654321");
+        const std::string income =
+            "/v1/income/" + s->post("/v1/income", owner, Json{{"monto", 50}, {"metodo", "yape"}, {"fecha", "2025-03-05"}})
+                                .body["id"].get<std::string>();
+        const std::string record =
+            "/v1/clinical-records/" + s->post("/v1/clinical-records", owner, Json{{"pacienteId", patient}, {"subjetivo", "x"}})
+                                          .body["id"].get<std::string>();
+
+        // The deletes come last, so the updates meet records that are still there.
+        QCOMPARE(s->put(income, caller, Json{{"monto", 1}}).status, refused);
+        QCOMPARE(s->put(record, caller, Json{{"subjetivo", "y"}}).status, refused);
+        QCOMPARE(s->post("/v1/income", caller, Json{{"monto", 20}, {"metodo", "yape"}, {"fecha", "2025-03-05"}}).status, refused);
+        QCOMPARE(s->post("/v1/clinical-records", caller, Json{{"pacienteId", patient}, {"subjetivo", "z"}}).status, refused);
+        QCOMPARE(s->del(income, caller).status, refused);
+        QCOMPARE(s->del(record, caller).status, refused);
+
+        // One entry in each list means nothing was added or deleted; its value shows no update.
+        const Reply incomes = s->get("/v1/income", owner);
+        QCOMPARE(incomes.items().size(), 1u);
+        QCOMPARE(incomes.items()[0]["monto"].get<double>(), 50.0);
+        const Reply records = s->get("/v1/clinical-records", owner);
+        QCOMPARE(records.items().size(), 1u);
+        QCOMPARE(qs(records.items()[0]["subjetivo"]), QStringLiteral("x"));
     }
 
     // The missing kind has no branch in the test, so its bearer stays an empty string.
